The scroll mapping functions take the scroll range as an argument, yet the position table, the value table and the round trip all call them with a range of 200. A conversion that has 200 or its half fixed in the formula would pass those checks and still be wrong for a bar of another length. The tests should also pin down positions and values, in both directions, for a bar with fewer steps and for one with more. The round trip should cover those bars too, and a failure should say which range it concerns.

Each of the four mapping functions receives three arguments: a value or a position, the maximum, and the scroll range. The two tables vary the first two arguments and the choice between full and half range. The third argument is the same in every row, because both loops pass `kRange`, which is 200. The round trip does the same. The range is therefore a parameter of the interface that these three tests treat as a constant.

That matters because 200 is an easy number to fix in a formula by accident. Suppose `HalfRangePosition` used 100 for the middle of the bar instead of half its argument. The row "Reset vertical speed" would still get 100 + 3.33 and so 103, and the other rows would agree as well. The fault would show only on a bar of another length, where the position would be off by a wide margin.

One such row makes the difference visible. With -1000 of 30000 on a range of 100, the middle is position 50 and the value lies 1.67 steps below it, so the expected position is 51. The faulty version described above would return 103, which is not even on that bar. The present table has no row that asks this question, while the new one expects 51.

I choose two additional ranges, 100 and 256, one shorter and one longer than 200. I do not pick them at random, because the round trip drops fractions and is therefore sensitive to float rounding. A result slightly below the true position lands one position too low. An arbitrary range could fail for that reason alone, and the test would then be arguing about precision instead of the range argument.

A range of 100 is safe because it is exactly half of 200. Position p on the shorter bar stands for the same fraction of the maximum as position 2p on the longer one. Halving is exact in binary floating point, so a formula made of products, quotients and differences yields exactly half the unrounded position. If 2p comes back correctly on a range of 200, p comes back correctly on a range of 100.

A range of 256 is safe for another reason. It is a power of two, so a position divided by the range, or by its half of 128, is exact in float. The maxima in the round trip are 780, 55000, 20 and 30000. Their products with the step counts stay small enough to be exact too; the largest, 55000 times 256, is 14080000 and below 2 to the power of 24. The order in which the implementation multiplies and divides probably makes no difference here.

For the tables I give both case structs a `scrollRange` field and write it in every row. The alternative is a separate table for the other bars, which would leave the present rows alone. It would also duplicate the loop that picks between the two functions, and the tables would still hide which bar a row belongs to. A default value for the field would save some typing, but it would hide the same fact and need C++14 for the aggregate initialisation. With the field written out, a row reads in the same order as the call.

In the position table, the new full-range rows expect 50 for 390 of 780 on the coarse bar, and 256 for zero airspeed and 192 for a quarter of 55000 on the fine bar. The new half-range rows expect 51 for the vertical speed above, and 96 for an acceleration of 5 out of 20 on the fine bar. That last number is 128 minus a quarter of 128. The present rows keep their expected positions and only state their range.

The value table needs more care, because it compares floats with `EXPECT_EQ`. I keep that exact comparison and choose expectations that justify it. On the fine bar, position 255 leaves one step of 256, and 780 / 256 is 3.046875, which float holds exactly. Position 1 on the half-range bar is 127 of 128 steps above the middle, so 20 gives 19.84375, which is exact as well. A tolerance would be looser than the table is today, and these rows do not need one.

On the coarse bar I use fractions of one half, one quarter and a whole. Position 50 of 100 gives 390 for a maximum of 780, position 25 gives an acceleration of 10 for a maximum of 20, and position 100 gives -30000 for vertical speed. With the range fixed at 200, a full-range conversion would turn that position 50 into 585 instead of 390, so a single row is enough to expose it. The present table cannot tell the two formulas apart.

The round trip gets an outer loop over the three ranges, and its inner loop runs to `range` instead of `kRange`. It cannot replace the tables. If both directions used the same fixed 200, position to value and back would still return p on any bar, because the two errors cancel. The tables settle each direction separately, and the round trip then shows that neighbouring positions stay distinct on each bar. I want its comment to say this, so that nobody later drops the table rows as redundant.

The failure messages have to follow. Today the value loop reports the position and the maximum, and the round trip reports the maximum. That is sufficient while there is one range, but position 100 with a maximum of 20 now means the middle of one bar and the end of another. Both messages therefore name the range too. The position table needs no such addition, because its `what` text already says which bar the row concerns.

I leave odd ranges out of the half-range rows and out of the round trip. Half of an odd range is an integer with a remainder dropped, so the last position lies slightly further from the middle than the first one does. What value it should stand for is a question for the functions themselves, not something that a test should settle by guessing. Values beyond the maximum stay out for the same reason. The checks here need no change to the mapping functions.

@@ -2,8 +2,8 @@
  * Checks the conversion between the position of a scroll bar and the value it stands for, in both
  * directions. A full-range bar runs from the maximum at position 0 down to zero at its end; a
  * half-range bar runs from plus the maximum to minus the maximum, with zero in the middle. Tables
- * test each direction alone, then come maxima and ranges of zero, and last a round trip over all
- * positions ties the two directions together.
+ * test each direction alone on bars of three lengths, then come maxima and ranges of zero, and last
+ * a round trip over all positions of those bars ties the two directions together.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kRange = 200;
+// Two more bars, so that a 200 fixed in a formula cannot pass for the argument. Neither adds float
+// trouble of its own: 100 is exactly half of kRange, and steps of 1/256 are exact in float.
+constexpr int kCoarseRange = 100;
+constexpr int kFineRange = 256;
 
 // The flag halfRange picks the function under test: set for the signed rates, clear for airspeed
 // and altitude.
@@ -20,30 +24,37 @@
     float value;
     float maximum;
     bool halfRange;
+    int scrollRange;
     int position;
 };
 
 TEST(ScrollMapping, ValueToPosition) {
     // Fractions of a position are dropped, not rounded: 35000 of 55000 gives 72.7 and so 72, and 1
-    // ft gives 199.996 and so 199. For the half range, -1000 of 30000 gives 100 + 3.33 and so 103.
+    // ft gives 199.996 and so 199. For the half range, -1000 of 30000 gives 100 + 3.33 and so 103;
+    // on the coarse bar it gives 50 + 1.67 and so 51.
     const PositionCase cases[] = {
-        {"Reset airspeed", 390, 780, false, 100},
-        {"Reset altitude", 25000, 55000, false, 109},
-        {"Reset vertical speed", -1000, 30000, true, 103},
-        {"Reset acceleration", 5, 20, true, 75},
-        {"Stress airspeed", 0, 780, false, 200},
-        {"Stress altitude", 35000, 55000, false, 72},
-        {"Stress vertical speed", -30000, 30000, true, 200},
-        {"Stress acceleration", 20, 20, true, 0},
-        {"maximum airspeed", 780, 780, false, 0},
-        {"zero altitude", 0, 55000, false, 200},
-        {"zero vertical speed", 0, 30000, true, 100},
-        {"a tick short of 780", 779.9f, 780, false, 0},
-        {"just above zero", 1, 55000, false, 199},
+        {"Reset airspeed", 390, 780, false, kRange, 100},
+        {"Reset altitude", 25000, 55000, false, kRange, 109},
+        {"Reset vertical speed", -1000, 30000, true, kRange, 103},
+        {"Reset acceleration", 5, 20, true, kRange, 75},
+        {"Stress airspeed", 0, 780, false, kRange, 200},
+        {"Stress altitude", 35000, 55000, false, kRange, 72},
+        {"Stress vertical speed", -30000, 30000, true, kRange, 200},
+        {"Stress acceleration", 20, 20, true, kRange, 0},
+        {"maximum airspeed", 780, 780, false, kRange, 0},
+        {"zero altitude", 0, 55000, false, kRange, 200},
+        {"zero vertical speed", 0, 30000, true, kRange, 100},
+        {"a tick short of 780", 779.9f, 780, false, kRange, 0},
+        {"just above zero", 1, 55000, false, kRange, 199},
+        {"coarse bar, Reset airspeed", 390, 780, false, kCoarseRange, 50},
+        {"coarse bar, Reset vertical speed", -1000, 30000, true, kCoarseRange, 51},
+        {"fine bar, Stress airspeed", 0, 780, false, kFineRange, 256},
+        {"fine bar, a quarter of the altitude", 13750, 55000, false, kFineRange, 192},
+        {"fine bar, Reset acceleration", 5, 20, true, kFineRange, 96},
     };
     for (const PositionCase& c : cases) {
-        const int got = c.halfRange ? HalfRangePosition(c.value, c.maximum, kRange)
-                                    : FullRangePosition(c.value, c.maximum, kRange);
+        const int got = c.halfRange ? HalfRangePosition(c.value, c.maximum, c.scrollRange)
+                                    : FullRangePosition(c.value, c.maximum, c.scrollRange);
         EXPECT_EQ(got, c.position) << c.what;
     }
 }
@@ -52,24 +63,33 @@
     int position;
     float maximum;
     bool halfRange;
+    int scrollRange;
     float value;
 };
 
 TEST(ScrollMapping, PositionToValue) {
     // Full range: position 99 leaves 101 of 200 steps, 780 * 101 / 200 = 393.9. Half range:
     // position 85 is 15 of 100 steps above the middle, 20 * 15 / 100 = 3. Position 109 gives 25025
-    // although 25000 maps to 109, so a value need not survive the trip through a position.
+    // although 25000 maps to 109, so a value need not survive the trip through a position. On the
+    // fine bar, position 255 leaves one step, 780 / 256 = 3.046875, and position 1 of the half
+    // range is 127 of 128 steps above the middle, 20 * 127 / 128 = 19.84375.
     const ValueCase cases[] = {
-        {99, 780, false, 393.9f},  {0, 780, false, 780},        {200, 780, false, 0},
-        {100, 780, false, 390},    {109, 55000, false, 25025},  {0, 55000, false, 55000},
-        {85, 20, true, 3},         {100, 20, true, 0},          {101, 20, true, -0.2f},
-        {0, 20, true, 20},         {200, 20, true, -20},        {200, 30000, true, -30000},
-        {0, 30000, true, 30000},   {103, 30000, true, -900},    {75, 20, true, 5},
+        {99, 780, false, kRange, 393.9f},        {0, 780, false, kRange, 780},
+        {200, 780, false, kRange, 0},            {100, 780, false, kRange, 390},
+        {109, 55000, false, kRange, 25025},      {0, 55000, false, kRange, 55000},
+        {85, 20, true, kRange, 3},               {100, 20, true, kRange, 0},
+        {101, 20, true, kRange, -0.2f},          {0, 20, true, kRange, 20},
+        {200, 20, true, kRange, -20},            {200, 30000, true, kRange, -30000},
+        {0, 30000, true, kRange, 30000},         {103, 30000, true, kRange, -900},
+        {75, 20, true, kRange, 5},               {50, 780, false, kCoarseRange, 390},
+        {25, 20, true, kCoarseRange, 10},        {100, 30000, true, kCoarseRange, -30000},
+        {255, 780, false, kFineRange, 3.046875f}, {1, 20, true, kFineRange, 19.84375f},
     };
     for (const ValueCase& c : cases) {
-        const float got = c.halfRange ? HalfRangeValue(c.position, c.maximum, kRange)
-                                      : FullRangeValue(c.position, c.maximum, kRange);
-        EXPECT_EQ(got, c.value) << "position " << c.position << " of maximum " << c.maximum;
+        const float got = c.halfRange ? HalfRangeValue(c.position, c.maximum, c.scrollRange)
+                                      : FullRangeValue(c.position, c.maximum, c.scrollRange);
+        EXPECT_EQ(got, c.value) << "position " << c.position << " of maximum " << c.maximum
+                                << ", range " << c.scrollRange;
     }
 }
 
@@ -105,16 +125,21 @@
         EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
-// As fractions are dropped, a float result a hair below p would land on p - 1; trying all 201
-// positions with the real maxima catches that.
+// As fractions are dropped, a float result a hair below p would land on p - 1; trying all positions
+// of the three bars with the real maxima catches that. A wrong range used in both directions would
+// cancel out here, so the tables above have to catch that one.
 TEST(ScrollMapping, EveryPositionMapsBackToItself) {
     // The bars show the value they set: value -> position must undo position -> value.
-    for (int p = 0; p <= kRange; ++p) {
-        for (float m : {780.0f, 55000.0f}) {
-            EXPECT_EQ(FullRangePosition(FullRangeValue(p, m, kRange), m, kRange), p) << "maximum " << m;
-        }
-        for (float m : {20.0f, 30000.0f}) {
-            EXPECT_EQ(HalfRangePosition(HalfRangeValue(p, m, kRange), m, kRange), p) << "maximum " << m;
+    for (int range : {kCoarseRange, kRange, kFineRange}) {
+        for (int p = 0; p <= range; ++p) {
+            for (float m : {780.0f, 55000.0f}) {
+                EXPECT_EQ(FullRangePosition(FullRangeValue(p, m, range), m, range), p)
+                    << "maximum " << m << ", range " << range;
+            }
+            for (float m : {20.0f, 30000.0f}) {
+                EXPECT_EQ(HalfRangePosition(HalfRangeValue(p, m, range), m, range), p)
+                    << "maximum " << m << ", range " << range;
+            }
         }
     }
 }
